When clobToBytes is set, a CLOB column comes back as sql::Bytes, but VarnClob::scan takes NULL, another VarnClob or a string and refuses bytes as an unsupported source. An application that turns the setting on can therefore no longer scan those columns into a VarnClob. Let VarnClob::scan accept bytes that hold UTF-8 text and make a client-held value from them. Bytes that are not well-formed UTF-8 must fail with RUZE_DATA_CONVERTION_ERROR, with a detail saying where the text goes wrong, and leave the clob as it was. Other sources behave as they do today.

The gap lies between two functions of the same driver. In lobColumnValue, a true settings.clobToBytes turns the content of a CLOB into sql::Bytes before it becomes the row value. In VarnClob::scan, the last source tried is std::string, and everything after it ends in unsupportedScan(). A row value that the driver itself produced from a CLOB is therefore refused by the driver's own CLOB type. The refusal depends only on a session setting, not on the column or on its content.

Bytes need their own branch in VarnClob::scan, placed after the string branch. The alternative is to make lobColumnValue return something else when clobToBytes is set, but that setting exists to deliver bytes, and callers that read them as bytes must keep getting them. The conversion therefore belongs on the receiving side, where the caller has said that a VarnClob is wanted. Because the new branch comes after the existing ones, a NULL, a VarnClob or a string never reaches it.

Copying the bytes into a string without looking at them would be shorter, but it would accept too much. sql::Bytes is also the natural form of binary column values, so a caller who scans the wrong column would get a VarnClob full of arbitrary data. The public header describes a client-made VarnClob as built from UTF-8 text and gives its length in characters, and neither means anything for such data. I prefer to refuse it at the scan, while the caller can still tell which column is at fault.

The check has to be strict about what counts as UTF-8. Looking only for continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and that range is what excludes the three bad groups. The third and fourth bytes only need to be ordinary continuation bytes. A helper that returns the offset of the first bad character, or the size when there is none, gives both the verdict and the position for the message.

Take the four bytes 61 C3 A9 62, which are "aéb". Today VarnClob::scan finds no branch for them and returns unsupportedScan(). With the new branch the helper steps from 0 to 1, then to 3, then to 4. That equals the size, so the clob holds "aéb" and its length is 3 characters. Now take 61 C3, where the second character is cut off. This also ends in unsupportedScan() today. With the check, the helper stops at 1 because a lead byte of C3 needs two bytes and only one is left, so the scan fails with RUZE_DATA_CONVERTION_ERROR and names offset 1.

I choose RUZE_DATA_CONVERTION_ERROR over unsupportedScan() for malformed content because the kind of source is now acceptable and only its content is not. The check runs on a local string before *this is assigned, so a failed scan keeps the previous value, just as an unsupported source does. An empty sql::Bytes passes the check at once and gives a valid, empty clob, which stays distinct from NULL because src.isNull() is handled first.

One consequence deserves attention. If a server sends text that is not well formed and the decoding step passes it through, the resulting bytes are refused here, while the same content delivered as a string is accepted by the string branch without a check. I accept that difference, since tightening the string branch would change what callers get today. Whether decoding can let such text through still has to be checked.

Tests should scan "aéb" as bytes and compare both the text and the length of 3, and scan empty bytes and expect a valid clob. They should also pin the failures: 61 C3 at offset 1, and C0 80, ED A0 80 and F4 90 80 80 each at offset 0, with the clob's earlier text intact afterwards. An integer source should still be refused as unsupported.

@@ -4,7 +4,8 @@
  * from the locator and hands back either a lob or its whole content. Later reads pass through
  * lobLength, which checks validity and caches the length, and then blobBytes or clobSubString.
  * Positions are 1-based here and 0-based on the channel. A lob scanned from another lob shares its
- * core, so a length learned through one is known to both.
+ * core, so a length learned through one is known to both. A clob can also be scanned from UTF-8
+ * bytes, the form in which a CLOB column arrives when clobToBytes is set.
  */
 #include <fmt/format.h>
 
@@ -94,6 +95,33 @@
 const Lob* lobIn(const sql::Value& src) {
   const auto* d = src.get<std::shared_ptr<const sql::DriverValue>>();
   return d != nullptr ? dynamic_cast<const Lob*>(d->get()) : nullptr;
+}
+
+// The offset of the first character that is not well-formed UTF-8, or the size when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed: C0 80, ED A0 80 and
+// F4 90 80 80 each give 0.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    const std::size_t width = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < width) return at;
+    // Only the second byte has limits that depend on the lead byte.
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < low || second > high) return at;
+    for (std::size_t i = 2; i < width; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += width;
+  }
+  return at;
 }
 
 Result<ParsedLocator> locatorOf(std::span<const std::uint8_t> value, const Column& column,
@@ -281,7 +309,7 @@
   if (!whole) return clob.value();
   VARN_ASSIGN_OR_RETURN(std::string text, clob.string());
   // Tested before the plain text return, so a LONGVARCHAR column also gives bytes when clobToBytes
-  // is set.
+  // is set. VarnClob::scan accepts these bytes, so the column can still be scanned into a clob.
   if (settings.clobToBytes) return sql::Value(sql::Bytes(text.begin(), text.end()));
   return sql::Value(std::move(text));
 }
@@ -415,6 +443,18 @@
     *this = VarnClob(*text);
     return okStatus();
   }
+  // What lobColumnValue gives for a CLOB when clobToBytes is set. Bytes can also be binary data, so
+  // they are checked before they replace the value held now.
+  if (const auto* bytes = src.get<sql::Bytes>()) {
+    std::string text(bytes->begin(), bytes->end());
+    const std::size_t good = wellFormedPrefix(text);
+    if (good < text.size()) {
+      return errors::RUZE_DATA_CONVERTION_ERROR.raise(
+          fmt::format("\tinvalid UTF-8 at byte offset {}", good));
+    }
+    *this = VarnClob(std::move(text));
+    return okStatus();
+  }
   return unsupportedScan();
 }
 
